The bottom navigation menu from the remote configuration can be read section by section and as one flat list, but the menu tests check neither reading. A fault in joining the sections, in falling back to the built-in menu or in filtering entries there would go unnoticed. Please cover both readings of a configured menu, the return to the default when the configured text is unusable, and an entry meant for a later app version. The flat list should also be checked for entries that depend on the review switch and on signing in. Existing checks must stay.

The header gives the bottom navigation menu two readers over one configuration key, "bottom_navbar_menus": bottomNavSections() returns the sections, and bottomNavMenu() returns the same menu flattened. It is the one menu with such a pair, so it has a behaviour the others lack, namely the joining. The tests for the review switch and for signing in read only menuRegions(), and the app bar test just before the link test reads only appBarMenu(). A broken bottom menu would pass all of them.

The review test shows the gap well. It serves an empty configuration, looks at the second default section of menuRegions(), and then serves the review switch. That "redeem" disappears is checked on a real menu. The opposite direction, an entry that appears while the switch is on, is checked only through matchesAudienceEntry with "App-Review". No served entry carries that audience, although the test's name promises that review entries show.

The sign-in test has a similar limit. It serves one section with "about", "refer" and "login", and compares [[about, login]] before the sign-in with [[about, refer]] after it. Because everything sits in one section, the test says nothing about a menu whose first section is empty for one user and filled for another. A flat reader has to handle exactly that case, since it must step over the missing section and still keep the configured order.

I want to cover the bottom menu with two tests of its own and to extend these two existing tests with a second key. Extending them is better than copying them, because the review switch and the sign-in are already set up there and the bottom menu loads together with the others. The existing expectations on menuRegions() stay as they are, since the additional key concerns a different menu.

The first new test serves two sections, "notice" and "faq", then "about", "share" and "setting", where "share" has a min_version of "99.0". The sections should read [[notice, faq], [about, setting]] and the flat list notice, faq, about, setting. A flat reader that returned only the first section would give notice, faq and fail. One that joined the sections in the wrong order would start with "about" and fail too. Today no check in these places would notice either fault.

Comparing routes alone would accept a flat list that has lost the prepared title or icon. I therefore also compare one whole record: the third flat entry against the first entry of the second section. Both route comparisons before it are fatal assertions, so the indexing is reached only when the lists have the expected shape.

The second new test concerns the fallback. The header says that a key that is missing or holds no usable list gives the key's default. I do not want to copy the built-in bottom menu into the test, because the point is the fallback and not the content of that menu. Instead the test serves an empty configuration first, keeps the resulting routes, and compares later results with them. If somebody changes the built-in menu, this test keeps its meaning.

Such a comparison could pass for the wrong reason if an unusable text simply left the previous list in place and that list were already the default. For this reason a usable menu with the single entry "faq" is served before each unusable text, and the test checks that it has arrived. A loader that kept the old list would then still show "faq", whereas the default is probably a longer menu. The unusable texts are plain text that is not JSON, an object where a list belongs, and a list whose second section contains the text "about". In the last one the first section is valid, so the check also shows that the valid part is not kept by itself. That result rests on the header's statement that loadMenuSection throws for an element that is not a map and that the caller then falls back.

The default's flat reading needs an expected value as well, and a small helper next to routesOf can join the lists of routes in section order. It works on plain route lists and not on records, so it does not depend on the reader under test. In the test with two configured sections I still write the flat list out, because an explicit value is easier to read and does not depend on the helper.

For the review switch the bottom menu gets "about" in one section and "faq" with the audience "App-Review" in another. With the switch absent the flat list should be about; with the switch on for macOS it should be about, faq. The menu text is the same in both configurations, so the switch is the only thing that differs in this menu. The first configuration is no longer empty, but the region menu's key is still absent, so the comparison of its default section with "store" and "redeem" is unaffected.

For the sign-in the first bottom section holds only "refer" for "loggedin", and the second holds "about" and "login", the latter for "loggedout". Before the sign-in the flat list should be about, login; afterwards it should be refer, about. The position of "refer" matters here: an implementation that appended newly visible entries would give about, refer. I check the flat list only, because whether an emptied section is dropped from the sectioned reading is a separate question that these expectations should not settle for this menu.

The routes I use in the bottom menu are probably all names with a known icon under the default brand, so they should need no link check, and the results should not depend on the URL launcher. I deliberately leave failed links out of the bottom menu's cases, because the link test that follows already covers how a flat and a sectioned menu differ there. No include is needed, since the header with both readers is already in use here. The app itself does not change, so its callers notice nothing.

@@ -46,6 +46,16 @@
     QList<QStringList> out;
     for (const auto &s : sections)
         out << routesOf(s);
+    return out;
+}
+
+// The routes of all sections in one list, in section order: what a flat reading of a sectioned
+// menu has to give.
+QStringList joined(const QList<QStringList> &sections)
+{
+    QStringList out;
+    for (const auto &s : sections)
+        out << s;
     return out;
 }
 
@@ -236,6 +246,46 @@
         << "the menu page's own entry never shows";
 }
 
+TEST_F(MenusEnv, TheBottomMenuIsReadBySectionAndAsOneList)
+{
+    // "share" is meant for a later app version, so it is missing from both readings.
+    serve(QJsonObject{
+        {QStringLiteral("bottom_navbar_menus"),
+         QStringLiteral(
+             R"([[{"route":"notice"},{"route":"faq"}],[{"route":"about"},{"route":"share","min_version":"99.0"},{"route":"setting"}]])")}});
+    // Both are asserted before the entries are indexed below.
+    ASSERT_EQ(routesOf(bottomNavSections()),
+              (QList<QStringList>{{QStringLiteral("notice"), QStringLiteral("faq")},
+                                  {QStringLiteral("about"), QStringLiteral("setting")}}));
+    ASSERT_EQ(routesOf(bottomNavMenu()),
+              (QStringList{QStringLiteral("notice"), QStringLiteral("faq"), QStringLiteral("about"),
+                           QStringLiteral("setting")}));
+    // The flat list carries the whole prepared entries, not only their routes.
+    EXPECT_EQ(bottomNavMenu().at(2), bottomNavSections().at(1).at(0));
+}
+
+TEST_F(MenusEnv, AnUnusableBottomMenuFallsBackToItsDefault)
+{
+    // The default is taken from a configuration without the key, so this test does not depend on
+    // what the built-in menu holds.
+    serve({});
+    const QList<QStringList> defaults = routesOf(bottomNavSections());
+    EXPECT_EQ(routesOf(bottomNavMenu()), joined(defaults));
+    // In the last one the first section is good, but the text in the second discards both.
+    const QStringList unusable = {
+        QStringLiteral("not json"), QStringLiteral(R"({"route":"faq"})"),
+        QStringLiteral(R"([[{"route":"faq"}],[{"route":"notice"},"about"]])")};
+    for (const QString &text : unusable) {
+        // A usable menu comes first each time, so a list that merely stayed would be noticed.
+        serve(QJsonObject{{QStringLiteral("bottom_navbar_menus"),
+                           QStringLiteral(R"([[{"route":"faq"}]])")}});
+        EXPECT_EQ(routesOf(bottomNavMenu()), QStringList{QStringLiteral("faq")});
+        serve(QJsonObject{{QStringLiteral("bottom_navbar_menus"), text}});
+        EXPECT_EQ(routesOf(bottomNavSections()), defaults) << text.toStdString();
+        EXPECT_EQ(routesOf(bottomNavMenu()), joined(defaults)) << text.toStdString();
+    }
+}
+
 TEST_F(MenusEnv, AnEntryWithoutAKnownIconIsLinkTested)
 {
     // Three kinds of entry: a bare name without a known icon, the same name with an icon of its
@@ -302,7 +352,11 @@
 
 TEST_F(MenusEnv, TheReviewSwitchShowsReviewEntriesAndHidesRedeem)
 {
-    serve({});
+    // The same bottom menu is served both times, so only the switch can change it.
+    const QString bottom =
+        QStringLiteral(R"([[{"route":"about"}],[{"route":"faq","include":"App-Review"}]])");
+    serve(QJsonObject{{QStringLiteral("bottom_navbar_menus"), bottom}});
+    EXPECT_EQ(routesOf(bottomNavMenu()), QStringList{QStringLiteral("about")});
     // value(1) gives an empty list when there is no second section, so a missing one fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(routesOf(menuRegions()).value(1),
@@ -310,7 +364,10 @@
     EXPECT_FALSE(matchesAudienceEntry(QStringLiteral("App-Review"), nullptr));
     // The switch needs both its status and a platform rule; here "all" covers every case on macOS.
     serve(QJsonObject{
-        {QStringLiteral("app_review_switch"), QStringLiteral(R"({"status":"on","macos":"all"})")}});
+        {QStringLiteral("app_review_switch"), QStringLiteral(R"({"status":"on","macos":"all"})")},
+        {QStringLiteral("bottom_navbar_menus"), bottom}});
+    EXPECT_EQ(routesOf(bottomNavMenu()),
+              (QStringList{QStringLiteral("about"), QStringLiteral("faq")}));
     // "redeem" leaves the same default section that had it before, while "store" beside it stays.
     EXPECT_EQ(routesOf(menuRegions()).value(1), QStringList{QStringLiteral("store")});
     EXPECT_TRUE(matchesAudienceEntry(QStringLiteral("App-Review"), nullptr));
@@ -351,10 +408,16 @@
     serve(QJsonObject{
         {QStringLiteral("menu_regions"),
          QStringLiteral(
-             R"([[{"route":"about"},{"route":"refer","include":"loggedin"},{"route":"login","include":["Logged-Out"]}]])")}});
+             R"([[{"route":"about"},{"route":"refer","include":"loggedin"},{"route":"login","include":["Logged-Out"]}]])")},
+        {QStringLiteral("bottom_navbar_menus"),
+         QStringLiteral(
+             R"([[{"route":"refer","include":"loggedin"}],[{"route":"about"},{"route":"login","include":"loggedout"}]])")}});
     EXPECT_EQ(userTypeOf(users()), QStringLiteral("anonymous"));
     EXPECT_EQ(routesOf(menuRegions()),
               (QList<QStringList>{{QStringLiteral("about"), QStringLiteral("login")}}));
+    // The first bottom section has nothing to show yet, so the flat list starts with the second.
+    EXPECT_EQ(routesOf(bottomNavMenu()),
+              (QStringList{QStringLiteral("about"), QStringLiteral("login")}));
 
     // A new spy counts only the loads that follow the sign-in. Nothing is served again, so the
     // changed menu must come from the configuration already applied.
@@ -367,6 +430,9 @@
     // no longer logged out.
     EXPECT_EQ(routesOf(menuRegions()),
               (QList<QStringList>{{QStringLiteral("about"), QStringLiteral("refer")}}));
+    // In the bottom menu "refer" comes first, as its section is configured before the other.
+    EXPECT_EQ(routesOf(bottomNavMenu()),
+              (QStringList{QStringLiteral("refer"), QStringLiteral("about")}));
 }
 
 TEST_F(MenusAudience, TheDefaultAccountMenuFollowsTheUser)
